The idle supervisor benchmark measures an idle job's supervisor in a quiet registry and beside one failing job. It says nothing about the common case where unrelated jobs are loaded and unloaded while the idle job keeps running. A supervisor that wakes for other jobs' changes would go unnoticed.

Please add a benchmark of the idle supervisor while other jobs, which do not run, come and go in the same domain. It should report how many came and went, and the wakeups for each. Rates in all the benchmarks should be based on the time that really passed, not the nominal span.

The opening comment states the claim this benchmark exists to check: the supervisor sleeps on the job's process and on its own record, so it should cost nothing while its job is idle. The second half of that claim is barely tested. In the plain case nothing in the registry changes, so a supervisor that watches too much looks exactly like one that watches only its own record.

The risk is real because of how the registry is laid out. The registry keeps one property-list file per label in a single folder per domain, and it replaces those files atomically. Noticing an atomic replace often means watching the containing folder rather than the file, and a folder watch can fire for every label in it. Whether the supervisor does this still has to be checked in its own code, but the benchmark should be able to show it either way.

The failing-job case does not fill the gap. It submits one kept-alive job whose program is missing, and then the loop just sleeps for `idleSpan`. Any registry traffic in that window depends on how the failing job's supervisor handles retries, which the benchmark neither controls nor counts. A nonzero `wakeups_per_s` there could not be tied to a known number of changes. I want a load that the benchmark drives itself, so that it can divide by it.

The load I choose is a job with `RunAtLoad` false and no `KeepAlive`, submitted and then removed, repeated through the idle span. ServiceManagement runs a job under a supervisor only when it runs at load, so this one only comes and goes as a registration. That keeps process starts and a second supervisor out of the picture. Writing records directly through `JobRegistry` would be cheaper, but it would bypass the calls that real programs make and would measure a sequence of file operations that I had made up. `SMJobSubmit` and `SMJobRemove` produce whatever changes the real path produces.

That choice decides the unit of the new counter. A removal may touch the registry more than once, for example by marking the record and then erasing it, so I cannot honestly report wakeups per change. I count whole jobs instead: `passed_jobs` is the number that were submitted and removed, and `wakeups_per_passed_job` divides the supervisor's context switches by it. The expected value is zero, and a value around one or more would point at a watch that is too wide.

`measureIdleSupervisor` currently takes `bool besideAFailingJob`. A second bool would allow a combination that nobody wants and would make calls such as `(state, false, true)` hard to read. There are three exclusive situations, so an enum, `Neighbour`, with `None`, `FailingJob` and `PassingJobs` fits better. The two existing benchmarks keep their names and counters and pass the matching enumerator, so the failing job is submitted in the same case as before.

The time base has to change as well. The loop adds `idleSpan` to `seconds`, which is fine when the body is one `sleep_for(idleSpan)`. The new loop tests its deadline before each job and then does a submit, a remove and a 100 ms pause, so it can end after the deadline. I take a `steady_clock` reading before the span and add the elapsed time afterwards. The sleeping cases use the same path, and for them the figure moves only by the sleep's overshoot and the few readings taken after it.

Suppose the passing loop takes 10.5 seconds, 84 jobs pass, and the supervisor is switched out 168 times while using 0.021 seconds of CPU. With the nominal span, the rates would be 16.8 wakeups per second and 0.21 percent of a core. With the elapsed time they are 16 and 0.2, and `wakeups_per_passed_job` is 2, which names the cause. For a quiet supervisor with no switches and no CPU time, every one of these figures is 0. The present code has no way to produce the 84 or the 2, because it never generates that load.

A few edge cases matter. The loop always completes at least one job, since its deadline lies ten seconds ahead on entry, so the division by `passedJobs` is safe. If a submit or a remove fails, the benchmark should stop, because a silently refused job would make the supervisor look quieter than it is; the helper therefore aborts when the removal fails, in line with the `std::abort()` used just above it. Each job is removed before the next is submitted, so the label is free again and the final cleanup needs no extra entry.

The 100 ms pause between jobs is a compromise. With no pause, several changes could merge into one wakeup and hide part of the cost, and the disk traffic would dominate the machine. With a pause of a second there would be about ten jobs, too few to tell a stray wakeup from a pattern. At 100 ms the span holds somewhat under a hundred jobs. The price is one more benchmark of roughly ten seconds whenever the whole program is run.

This is a measurement, so I would not attach a hard limit to it. What a run should confirm is that `passed_jobs` is well above zero, that `wakeups_per_passed_job` appears only in the new benchmark, and that `failing_core_percent` still appears only beside the failing job. If the wakeups turn out not to be nil, the supervisor is the thing to fix, and this figure is the one to compare before and after.

@@ -1,8 +1,9 @@
 // The supervisor of an idle job in the stand-in launchd: how often its process
 // is woken, and the share of a core it takes, while its job runs and nothing in
 // the registry changes, and again beside a kept-alive job with ThrottleInterval 0
-// whose program is missing (with that job's supervisor's own share). It sleeps on
-// the job's process and on its own record, so all should be nil.
+// whose program is missing (with that job's supervisor's own share), and beside
+// jobs that come and go without running (with the wakeups for each of them). It
+// sleeps on the job's process and on its own record, so all should be nil.
 #include "BenchRoot.h"
 #include "Platform/Launchd/JobRegistry.h"
 #include "Platform/Launchd/ServiceManagement.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* failingLabel = "com.example.failing";
 
+constexpr const char* passingLabel = "com.example.passing";
+constexpr auto passingPause = 100ms; // long enough that changes do not merge into one wakeup
+
+// What else the domain holds while the idle job's supervisor is measured.
+enum class Neighbour { None, FailingJob, PassingJobs };
+
 // The supervisor of the submitted job once it has taken the job on (and started
 // it, when `started`).
 long long supervisorOf(const char* name, bool started)
@@ -46,13 +53,32 @@
         std::abort();
 }
 
-void measureIdleSupervisor(benchmark::State& state, bool besideAFailingJob)
+// Submits and removes a job that does not run, again and again for the idle span:
+// registry changes that are no concern of the idle job's supervisor. Returns how
+// many jobs came and went.
+long long passJobsThrough()
+{
+    long long passed = 0;
+    const auto end = std::chrono::steady_clock::now() + idleSpan;
+    while (std::chrono::steady_clock::now() < end) {
+        submit({{"Label", passingLabel},
+                {"ProgramArguments", platform::Array{"/bin/sleep", "600"}},
+                {"RunAtLoad", false}});
+        if (!platform::SMJobRemove(LaunchdDomain::User, passingLabel, nullptr, true, nullptr))
+            std::abort();
+        ++passed;
+        std::this_thread::sleep_for(passingPause);
+    }
+    return passed;
+}
+
+void measureIdleSupervisor(benchmark::State& state, Neighbour neighbour)
 {
     ::setenv("BG_TOOLS_DIR", BG_BENCH_TOOLS_DIR, 1);
     submit({{"Label", label}, {"ProgramArguments", platform::Array{"/bin/sleep", "600"}}, {"RunAtLoad", true}});
     const long long supervisor = supervisorOf(label, true);
     long long failing = 0;
-    if (besideAFailingJob) {
+    if (neighbour == Neighbour::FailingJob) {
         submit({{"Label", failingLabel},
                 {"ProgramArguments", platform::Array{"/nonexistent/program"}},
                 {"KeepAlive", true},
@@ -60,37 +86,52 @@
         failing = supervisorOf(failingLabel, false);
     }
     std::this_thread::sleep_for(500ms); // settled after starting the job
-    long long wakeups = 0;
+    long long wakeups = 0, passedJobs = 0;
     double processor = 0, failingProcessor = 0, seconds = 0;
     for (auto _ : state) {
         const long long switchesBefore = testsupport::contextSwitches(supervisor);
         const double processorBefore = cpuSecondsOf(static_cast<pid_t>(supervisor));
         const double failingBefore = failing ? cpuSecondsOf(static_cast<pid_t>(failing)) : 0;
-        std::this_thread::sleep_for(idleSpan);
+        const auto started = std::chrono::steady_clock::now();
+        if (neighbour == Neighbour::PassingJobs)
+            passedJobs += passJobsThrough();
+        else
+            std::this_thread::sleep_for(idleSpan);
         wakeups += testsupport::contextSwitches(supervisor) - switchesBefore;
         processor += cpuSecondsOf(static_cast<pid_t>(supervisor)) - processorBefore;
         failingProcessor += failing ? cpuSecondsOf(static_cast<pid_t>(failing)) - failingBefore : 0;
-        seconds += std::chrono::duration<double>(idleSpan).count();
+        // The time that really passed: the last passing job may end after the span.
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     for (const char* name : {label, failingLabel})
         (void)platform::SMJobRemove(LaunchdDomain::User, name, nullptr, true, nullptr);
     state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
     state.counters["core_percent"] = processor / seconds * 100;
-    if (besideAFailingJob)
+    if (neighbour == Neighbour::FailingJob)
         state.counters["failing_core_percent"] = failingProcessor / seconds * 100;
+    if (neighbour == Neighbour::PassingJobs) {
+        state.counters["passed_jobs"] = static_cast<double>(passedJobs);
+        state.counters["wakeups_per_passed_job"] = static_cast<double>(wakeups) / static_cast<double>(passedJobs);
+    }
 }
 
 void BM_IdleSupervisor(benchmark::State& state)
 {
-    measureIdleSupervisor(state, false);
+    measureIdleSupervisor(state, Neighbour::None);
 }
 BENCHMARK(BM_IdleSupervisor)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleSupervisorBesideAFailingJob(benchmark::State& state)
 {
-    measureIdleSupervisor(state, true);
+    measureIdleSupervisor(state, Neighbour::FailingJob);
 }
 BENCHMARK(BM_IdleSupervisorBesideAFailingJob)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleSupervisorBesidePassingJobs(benchmark::State& state)
+{
+    measureIdleSupervisor(state, Neighbour::PassingJobs);
+}
+BENCHMARK(BM_IdleSupervisorBesidePassingJobs)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
